While the terminal is in single-key mode, an ending signal kills krview even when the program was set to treat that signal differently. A SIGHUP or SIGINT that was ignored beforehand becomes fatal, and a handler that was already installed never gets to run. The earlier setting should hold: ignored signals stay ignored, and an existing handler runs with the saved terminal settings back in place. If that handler returns, key input should carry on as before the signal. Signals with the default action must still restore the terminal, reset the colours and end the program.

The handler `restoreFromSignal` puts the saved settings back, writes the colour reset and raises the signal again. What happens next is fixed by `SA_RESETHAND`: the kernel has already put the default action in place when the handler starts, so the raised signal ends the process. That is right only if the default action was in force before `installHandlers` ran. The header promises that the signal ends the program as it would have, which an ignored signal would not do at all.

The information needed is already there. `installHandlers` asks `sigaction` to store each earlier action in `gPreviousActions`, but it installs our handler whatever that action is, and `restoreFromSignal` never consults the array.

Take a shell that has run `trap '' HUP` and then starts krview. SIGHUP arrives with the action `SIG_IGN`. At present that value goes into `gPreviousActions`, our handler replaces it, and a hangup leads to the default action, so the process dies from SIGHUP. With the new code `installHandlers` sees `SIG_IGN` and moves on to the next signal, so the hangup itself does nothing. The terminal needs no restoring at that moment either, because the program keeps running.

As a second example, suppose SIGTERM has a handler that sets a flag and returns. Today that flag is never set, because the default action kills the process first. In the new code the handler restores the terminal, puts the earlier action back, raises SIGTERM and lets it be delivered, so the flag is set. It then reinstalls itself and returns to the program with the terminal as it was when the signal came. With `SIG_DFL` as the earlier action, the same steps end the process by the same signal as now, after the same restoring and colour reset.

The smaller change would be to put the earlier action back, raise the signal and return, much as the code does now. That suffices for an action that ends the process. After an action that returns, however, the object would still be alive with line input and echo switched on, and our handler would be gone for the next signal of that kind. I therefore want the earlier action to run inside our handler, so that there is a point afterwards where raw mode can resume. The signal is blocked while our handler runs, so `raise` only leaves it pending. Unblocking that one signal with `sigprocmask` makes the delivery happen there, and the other ending signals stay blocked through `sa_mask`.

The settings to return to should be read and not assumed to be the raw ones. Our handler is active before the constructor switches to raw mode and is still active after the destructor has restored the saved settings. If it always went back to raw mode, a signal in that last window would leave the user's terminal raw after the object is gone. Calling `tcgetattr` on entry gives the right answer in each window. If that call fails, for instance because the terminal has gone away, there is nothing valid to put back and the second `tcsetattr` is skipped.

`SA_RESETHAND` has to go. With it, the action that `sigaction` reports inside the handler would already be the default one, and our handler could not reinstall itself from that value. When it does reinstall itself, it also stores whatever action is in force by then. A handler meant to run once, or one that sets the default so that a second SIGINT kills, therefore keeps that meaning, and the destructor later puts back the current choice and not an outdated one.

The order inside `installHandlers` matters now, because our handler depends on the array. A single `sigaction` call that installs and stores at once could let a signal arrive before the entry is filled in user memory. Querying first and installing second closes that gap, and it also means an ignored signal is never briefly replaced. `removeHandlers` still writes every entry back. For a signal that was ignored from the start this changes nothing, but an entry can also become `SIG_IGN` later, when an earlier handler chooses that, and our handler must still be removed then.

All the calls in the handler, including `tcgetattr`, `sigprocmask` and `raise`, are on the POSIX list of functions that are safe in a signal handler, and `errno` is still restored at the end. One visible effect remains when an earlier handler returns: the colour reset and its newline have been written, so text drawn afterwards starts uncoloured. I accept that, since that handler may print something itself.

Tests need a pseudo-terminal and a child process. They should pin down that an ignored SIGHUP leaves the child alive and the terminal raw, and that a handler which returns sees `ICANON` and `ECHO` as saved, with both off again afterwards. A one-time handler followed by a second signal should end the child by that signal. The default case should still report death by the signal with the saved settings in place.

@@ -2,7 +2,8 @@
  * Switches the keyboard to single-key input for the life of an object, and puts the saved settings
  * back in the destructor or in a signal handler. The handler has no access to the object, so the
  * constructor first leaves the descriptors and settings in globals; these hold one set, so only
- * one object may live at a time.
+ * one object may live at a time. The handler then hands the signal to the action that was in place
+ * before the object; a signal that was ignored stays ignored.
  */
 #include "raw_terminal.h"
 
@@ -26,36 +27,68 @@
 int gKeyboard = -1;
 int gScreen = -1;
 struct termios gSaved {};
+// In the order of kEndingSignals. The handler updates an entry when the action itself changes it.
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
 
 constexpr char kColourReset[] = "\x1b[0m\n";
 
+// Only for signals that have our handler, so the search always ends inside the list.
+struct sigaction& previousActionOf(int signal) {
+  std::size_t i = 0;
+  while (kEndingSignals[i] != signal) ++i;
+  return gPreviousActions[i];
+}
+
 void restoreFromSignal(int signal) {
   int savedErrno = errno;
+  // Read, not assumed to be raw: the signal may come before the constructor's switch to raw mode
+  // or after the destructor's restoring.
+  struct termios current {};
+  bool currentKnown = ::tcgetattr(gKeyboard, &current) == 0;
   ::tcsetattr(gKeyboard, TCSANOW, &gSaved);
   // sizeof counts the closing zero byte, which must not reach the screen.
   ssize_t ignored = ::write(gScreen, kColourReset, sizeof kColourReset - 1);
   (void)ignored;
+
+  // The action from before the object decides what the signal does. The signal is blocked here, so
+  // the raised one waits until it is unblocked and is delivered within that call.
+  struct sigaction& previous = previousActionOf(signal);
+  struct sigaction own {};
+  ::sigaction(signal, &previous, &own);
+  ::raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+
+  // Reached only when that action let the program go on: take over again. previous receives the
+  // action now in force, which differs after a handler that was meant to run once.
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(signal, &own, &previous);
+  if (currentKnown) ::tcsetattr(gKeyboard, TCSANOW, &current);
   errno = savedErrno;
-  // SA_RESETHAND put the default action back; it runs once this returns.
-  ::raise(signal);
 }
 
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = restoreFromSignal;
-  action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   // Each ending signal blocks the others while the handler runs, so a second one cannot break into
   // the restoring.
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
+    // Stored in a call of its own, as the handler may need it as soon as it is installed.
+    ::sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]);
+    // An ignored signal does not end the program, so there is nothing to restore for it.
+    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
 
 void removeHandlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // Ignored ones are not skipped: an earlier handler may have chosen that while ours was
+    // installed.
     ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
   }
 }
